When several short messages are waiting, the send worker writes each one separately, so a burst becomes a string of tiny writes. The semaphore also counts one post per message, so after a pass has emptied the queue the worker keeps waking to find nothing. Waiting messages that fit together in the frame buffer should go out in one write, and a burst should not cost a wake-up per message. Frames, their order and the handling of a failed write stay as they are. Messages left by a replaced worker must still reach the next connection. A stop or restart may now wait for a shared write instead of a single message.

The worker loop in `ThreadProc` calls `Switch` once per wake-up and then walks the read list. For each message it passes `m_queue.Front()` to `WriteBag` and pops it afterwards. `WriteBag` lays out exactly one frame in `m_buffer` and hands that to `SocketSend`. The number of system calls therefore equals the number of queued messages, however short they are. For a game connection, where many messages are probably a few bytes long, that is a poor use of a buffer sized for the largest message.

The second cost is in the wake-ups. The semaphore counts posts, and a queued message brings one with it. The first wake-up of a burst takes the whole batch, but the remaining posts are still there. Each of them sends the worker through `sem_wait`, `Switch` and the `m_writing` lock only to find the list empty. Those empty passes are not quite harmless: a caller writes a message itself only when the writer is free, so a worker holding `m_writing` for nothing can push a message onto the slower path.

Take three messages of 3, 5 and 4 bytes that are queued before the worker wakes, with three posts. Under the present lines the worker makes three `SocketSend` calls of 5, 7 and 6 bytes, and then two more passes that find nothing. Under the new lines the first bag is framed at the start of `m_buffer`, the other two follow it, and a single call offers 18 bytes. The other two posts are taken before the pass begins, so they cause no passes of their own.

The bytes on the stream are identical in both cases. Each message keeps its own two-byte length, low byte first, followed by its body, and the receiver of a TCP stream cannot rely on where one write ends and the next begins. I am merging writes, not messages, so the protocol does not change.

I want the gathering to happen inside `WriteBag`, because that function already knows how to start partway through a frame. It begins at `bag.written`, and bytes appended behind the first frame do not disturb that offset. For a 100-byte message whose frame has 40 bytes already written, followed by a 20-byte message, the first frame ends at 102 and the total becomes 124. The first `SocketSend` then offers 84 bytes from offset 40, which is exactly the missing rest plus the next frame.

This requires the current bag to leave the queue before `WriteBag` runs. Today the reference passed in is the front element of the list, and popping followers while it still sits there would pop the wrong one. Moving it into a local and popping first solves that, and the followers are then simply whatever is at the front. The failure branch does not depend on the difference: a failed write clears the rest of the read list, so a message that shared the failed write is gone just as it would be now.

A follower joins only if its whole frame fits in the space left. The buffer holds 2 plus `kMaxMessage` bytes, which is 8194, so a message of 8192 bytes fills it alone and a 10-byte message behind it goes out in a second write of 12 bytes. I considered splitting a frame across two writes to fill the buffer completely, but then a restart between the two could lose the second half of a message that would otherwise have gone whole to the next connection. Whole frames avoid that.

A follower whose `written` is above zero is left for its own turn. Such a bag is the rest of a frame begun on a particular descriptor, and the check at the top of `WriteBag` compares its `start` with `m_starts` before anything is sent. Gathering it blindly would bypass that check and could send half a frame to a new connection. I expect such a bag to be first in the queue anyway, but stopping there costs one comparison. An invalid bag also ends the gathering, and that same check then skips it.

A larger buffer for gathering would merge more, but I prefer to keep `m_buffer`. Its size bounds how much the worker commits to in one go. Because `m_quit` is tested between writes, a stop or restart may now have to wait for several short messages where it waited for one, yet the amount is never more than a single frame of maximum size, which the worker can already be busy with today.

For the wake-ups, the worker can take the outstanding posts with `sem_trywait` once `sem_wait` returns. That is safe only if the pass that follows really covers the messages behind those posts. One `Switch` before the loop is not enough, because `Switch` does nothing while the read list still holds messages left by a previous worker. In that case the producers' batch would stay behind with its posts already consumed. I therefore move `Switch` into the loop, so the worker continues until both lists are empty or it is told to quit.

Taking posts early creates one further obligation. If a worker has consumed the posts for a burst and is then replaced through `Start`, the messages still queued have no post to wake its successor. `Start` must look at the queue after joining the old worker and post once if anything waits. No worker is running at that point, so `Idle` may be called safely, and `m_writing` keeps a caller's own attempt out. A message queued after that check still has its own post, because there is no worker yet to take it.

I make that post conditional deliberately. An unconditional one would wake every new worker to lock `m_writing` just when the first message after connecting is likely to arrive, and that message could then miss the direct path for no reason. If creating the thread fails, no post is made, but the messages stay in the queue and the next `Start` checks again.

Some surplus wake-ups remain possible. A message that arrives after the posts are taken but before the pass ends is written in that pass, and its post then causes one empty pass. Removing this would need a count shared with the producers, which is not worth it. A quit request whose post is swallowed is not lost either, because the loop tests `m_quit` under the lock before it writes anything.

Tests should queue several short messages before `Start` and check that the peer reads the exact concatenation of frames in order. A second case should put an 8192-byte message between short ones, to pin the capacity limit. A third should hold the worker in a blocking write on a full socket, queue more messages, then restart on a second descriptor and check that the remaining ones arrive there without another `Send`. Counting the writes directly needs a datagram-like socket pair or a substitute for `SocketSend`, so I still have to check which of these the existing tests make easy.

@@ -10,6 +10,43 @@
 namespace {
 // The sender whose worker runs on this thread, so Stop can tell it is called from there.
 thread_local const CSocketSendThread* t_worker = nullptr;
+
+// The length in front of each body.
+constexpr size_t kHeaderSize = 2;
+
+// Lays out one frame at out: the length, low byte first, then the body. Its size.
+size_t PutFrame(uint8_t* out, const void* body, int32_t length) {
+    out[0] = uint8_t(length & 0xFF);
+    out[1] = uint8_t(length >> 8);
+    std::memcpy(out + kHeaderSize, body, size_t(length));
+    return kHeaderSize + size_t(length);
+}
+
+// Moves messages from the front of the consumer's list into buffer, as whole frames behind the
+// bytes already used, until the next one does not fit. The bytes used then.
+size_t AppendWaiting(TSwitchList<SendDataBag>& queue, uint8_t* buffer, size_t used,
+                     size_t capacity) {
+    while (!queue.Empty()) {
+        const SendDataBag& next = queue.Front();
+        // The rest of a begun frame waits for its own turn, where its descriptor is checked.
+        if (!next.IsValid() || next.written > 0) {
+            break;
+        }
+        if (kHeaderSize + size_t(next.length) > capacity - used) {
+            break;
+        }
+        used += PutFrame(buffer + used, next.bytes.data(), next.length);
+        queue.PopFront();
+    }
+    return used;
+}
+
+// Takes the posts made so far without waiting. The caller must then empty the queue, since the
+// messages behind those posts wake nobody any more.
+void TakePosts(sem_t* semaphore) {
+    while (::sem_trywait(semaphore) == 0) {
+    }
+}
 } // namespace
 
 SendDataBag::SendDataBag(const void* data, int32_t size) {
@@ -60,6 +97,7 @@
         Post();
         m_thread.join();
     }
+    bool waiting = false;
     {
         // A caller's write sees the new descriptor and its start together.
         std::lock_guard<std::mutex> writing(m_writing);
@@ -67,6 +105,8 @@
         m_generation = generation;
         ++m_starts;
         m_quit = false;
+        // No worker runs here, so nobody else changes the consumer's list.
+        waiting = !m_queue.Idle();
     }
     try {
         m_thread = std::thread(&CSocketSendThread::ThreadProc, this);
@@ -77,6 +117,10 @@
         return 0;
     }
     m_started = true;
+    if (waiting) {
+        // The previous worker may have taken the posts of messages it did not write.
+        Post();
+    }
     return 1;
 }
 
@@ -94,10 +138,7 @@
 }
 
 size_t CSocketSendThread::Frame(const void* body, int32_t length) {
-    m_buffer[0] = uint8_t(length & 0xFF);
-    m_buffer[1] = uint8_t(length >> 8);
-    std::memcpy(m_buffer + 2, body, size_t(length));
-    return size_t(length) + 2;
+    return PutFrame(m_buffer, body, length);
 }
 
 bool CSocketSendThread::TryWriteNow(const void* data, int length) {
@@ -168,15 +209,20 @@
         if (m_quit) {
             break;
         }
-        m_queue.Switch();
+        // One pass serves every message queued so far; their posts need no pass of their own.
+        TakePosts(&m_semaphore);
         for (;;) {
             std::lock_guard<std::mutex> writing(m_writing);
+            // What a previous worker left comes first, then the producers' batches until both
+            // lists are empty.
+            m_queue.Switch();
             if (m_queue.Empty() || m_quit) {
                 break;
             }
-            const bool written = WriteBag(m_queue.Front());
+            // Off the list before the write: WriteBag goes on with the messages behind it.
+            const SendDataBag bag = std::move(m_queue.Front());
             m_queue.PopFront();
-            if (!written) {
+            if (!WriteBag(bag)) {
                 m_queue.ClearRead();
                 m_quit = true;
                 failed = true;
@@ -198,10 +244,13 @@
     if (!bag.IsValid() || (bag.written > 0 && bag.start != m_starts)) {
         return true;
     }
-    const size_t total = Frame(bag.bytes.data(), bag.length);
+    // The messages waiting behind this one share its write, as many as the buffer holds.
+    const size_t framed = Frame(bag.bytes.data(), bag.length);
+    const size_t total = AppendWaiting(m_queue, m_buffer, framed, sizeof(m_buffer));
+    // Only the first frame can have been begun already.
     size_t sent = bag.written;
     int fd = m_fd;
-    // Normally one call; a short write must not misframe what follows.
+    // Normally one call for all of them; a short write must not misframe what follows.
     while (sent < total) {
         long n = SocketSend(fd, m_buffer + sent, total - sent);
         if (n > 0) {
